While `pck create` writes an archive, a file larger than one piece is opened again for every piece the writer reads. A file near 2 GiB costs about two thousand opens and closes, which add up on slow or remote file systems. Such a file should normally be opened once and read through that one open file by all the compressing threads, without many descriptors staying open. Files that fit in one piece should be opened as today, and a failed open should raise the same error. It is fine that a large file removed or replaced midway is read on as it was when opened.

`tdiskcontent::open` calls `tinputfile::open` on `files_[index].path` each time it is called and hands the new stream to the caller. That looks like one open per file, but the `tpckcontent` contract says `open` is called from the compressing threads once for each piece of an entry. So the number of opens follows the amount of data and not the number of files, and each of those streams is also closed when its piece is done.

The default piece size is 1 << 20 bytes, so a file of 10485760 bytes is ten pieces. Under the present lines that means ten path lookups, ten descriptors opened and ten closed, all for one file. An entry just under the 2 GiB limit takes 2048 pieces and as many opens. Under the new lines each of these files is opened once, as long as its pieces are not overtaken by those of a later large file.

On a local disk with a warm cache an open is cheap next to deflating a mebibyte. The cost matters more for stored entries, where little else happens per piece, and for network file systems, where an open may need a round trip to the server. I have no measurements, so I claim only that the repeated work goes away, not how much time it saves.

`tinputfile` is already suited to sharing: it is described as a file read at any position from several threads at once, and its `readat` takes the position as an argument. The obstacle is the return type. `open` must return a `std::unique_ptr<tstream>` that the caller owns, so I cannot hand the same `tinputfile` to two pieces. Each piece needs its own small stream object that holds a `std::shared_ptr<tinputfile>`.

That object is `tpiecestream`. Its `readat` forwards directly to the shared file, and this is the only call the writer is documented to make. `tstream` also requires `Read` and `Seek`, and forwarding those would be wrong, because `tinputfile` keeps a single `position_` that all pieces would move. So `tpiecestream` keeps a position of its own and implements `Read` on top of `readat`. `Seek` uses the scanned size when the origin is the end and never goes below 0.

Next is the question of which files to share. A file whose size is at most the piece size is read as one piece, so sharing gains nothing and would add a lock and an extra object to what is often the most common case. For those, `open` returns the `tinputfile` itself, as now. With the default piece size, a file of 1048576 bytes takes this direct path, while one of 1048577 bytes is two pieces and goes through the shared file: two opens today, one afterwards.

To make that distinction `tdiskcontent` has to know the piece size. I pass `how.write.piecesize` in from `writearchive`, because that same `how` goes to `writeverified` on the next line. Using `pck::defaultpiecesize` inside the class would give the same value today, but it would silently drift apart if the options ever set another one. Even a mismatch would only misjudge which files are worth sharing. It could not give wrong data, since both kinds of stream read the same file at the position asked for.

I considered a table with one open file per entry. It would need a rule for when to close each file, either by counting the pieces handed out or by waiting until writing ends. The second can run out of descriptors when thousands of large files are packed, and the first depends on the count being exactly right. A single slot for the most recent large file avoids both problems: `tdiskcontent` itself holds at most one descriptor beyond those of the streams in use.

The slot needs a rule for the border between two large files. Pieces are probably taken up in order, but with several threads the last piece of one file can ask for its stream after the first piece of the next file did. If that late request replaced the slot, the newer file would have to be opened again for its next piece, and the two could take turns. So the slot only moves forward: a request for a lower index opens the file for itself and leaves the slot alone. The worst case is then one open per piece, which is what happens now.

The slot is guarded by a mutex, because `open` runs on the compressing threads. I keep the mutex locked while the file is opened, so that several threads starting on one large file do not each open it. Reading happens outside the lock, and small files never take it. A slow open can therefore hold up other pieces of large files for a moment, but mostly those are pieces waiting for that very file.

Lifetime follows from the `shared_ptr`. When the slot moves on, the previous file stays open until the last `tpiecestream` reading it is destroyed, so no piece loses its descriptor halfway. The last large file stays in the slot until `content` goes out of scope at the end of `writearchive`. That is one idle descriptor for reading, which I accept in exchange for not counting pieces.

Errors keep their form. A failed `tinputfile::open` still raises `esystemerror` with the path and the error number, from one helper that both paths use. In the shared case the exception leaves before the slot is touched, and the lock guard releases the mutex, so a later request simply tries again. A failed read still comes out of `tinputfile::readat`, since `tpiecestream` catches nothing.

One effect can be noticed. Today a large file deleted between two pieces makes the next `open` fail, and one replaced by a rename can give its first pieces from the old file and the rest from the new one. With one shared open file, the later pieces normally keep reading the file that was opened first, so the archive gets one consistent version of it. A file deleted before its first piece still fails as it does now. A file shortened in place still gives short reads, which the writer has to notice as before. The comment on `open` has to say this, since the removal it describes is now seen at the first opening.

A test should pack a file of several pieces with one thread and with several, and check that the extracted bytes match. It should include two large files next to each other, which exercises the border, and sizes of exactly one piece and one byte more. A large file that cannot be opened should still be reported with its path and the system's error. Counting opens would need a hook that I do not want to add for this, so a system call trace is the sensible way to confirm the saving by hand.

@@ -4,13 +4,16 @@
  * together: entriesof turns it into writer entries in the same order, and tdiskcontent opens the
  * file of an entry by that same index, so the list must stay unchanged until writing ends.
  * Refusals from the scan and from the check are gathered first, and the writer is reached only
- * when there are none.
+ * when there are none. While writing, a file that is read in several pieces is normally opened
+ * once for all of them, not once for each.
  */
 #include "pck/create.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "diraccess/Unitdiraccesspckwriter.h"
 #include "pck/carry.h"
@@ -37,23 +40,88 @@
   pck create game.pck data
   pck create -C build/out --exclude '*.tmp' patch.pck .)";
 
-// The files' data, read from disk.
+// The stream of one piece of a file that several pieces share. The file's readat may run on
+// several threads at once, but its Read and Seek move one position for everybody, so each of these
+// streams keeps a position of its own.
+class tpiecestream : public tstream {
+public:
+  tpiecestream(std::shared_ptr<tinputfile> file, int64_t size)
+      : file_(std::move(file)), size_(size) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t got = file_->readat(position_, buffer, count);
+    position_ += got;
+    return got;
+  }
+  int32_t Seek(int32_t offset, uint16_t origin) override {
+    int64_t start = 0;
+    if (origin == seekfromcurrent) {
+      start = position_;
+    } else if (origin == seekfromend) {
+      start = size_;
+    }
+    position_ = std::max<int64_t>(start + offset, 0);
+    return static_cast<int32_t>(position_);
+  }
+  int32_t readat(int64_t position, void* buffer, int32_t count) override {
+    return file_->readat(position, buffer, count);
+  }
+
+private:
+  std::shared_ptr<tinputfile> file_;
+  int64_t size_; // as scanned, for a Seek from the end
+  int64_t position_ = 0;
+};
+
+// The files' data, read from disk. The writer calls open once for each piece of an entry, so a
+// file larger than piecesize is kept open and shared by its pieces.
 class tdiskcontent : public tpckcontent {
 public:
-  explicit tdiskcontent(const std::vector<tcreatefile>& files) : files_(files) {}
-  // Opens the file only when its entry is asked for, so one removed since the scan shows up here
-  // as an esystemerror.
+  tdiskcontent(const std::vector<tcreatefile>& files, int32_t piecesize)
+      : files_(files), piecesize_(piecesize) {}
+  // Opens the file only when its entry is first asked for, so one removed since the scan shows up
+  // here as an esystemerror. A shared file removed or replaced later is read on as it was opened.
   std::unique_ptr<tstream> open(size_t index) override {
+    const tcreatefile& file = files_[index];
+    if (file.size <= piecesize_) {
+      return openfile(file.path);
+    }
+    return std::make_unique<tpiecestream>(sharedfile(index), file.size);
+  }
+
+private:
+  static std::unique_ptr<tinputfile> openfile(const std::string& path) {
     int error = 0;
-    std::unique_ptr<tinputfile> file = tinputfile::open(files_[index].path, error);
+    std::unique_ptr<tinputfile> file = tinputfile::open(path, error);
     if (!file) {
-      throw esystemerror(files_[index].path, error);
+      throw esystemerror(path, error);
     }
     return file;
   }
 
-private:
+  // The open file of the entry at index. The lock is held while opening, so that threads starting
+  // on the same file together open it once.
+  std::shared_ptr<tinputfile> sharedfile(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shared_ && index == sharedindex_) {
+      return shared_;
+    }
+    std::shared_ptr<tinputfile> file = openfile(files_[index].path);
+    // Only a later entry takes the place: a late piece of an earlier one would otherwise push out
+    // the file whose pieces are being read now.
+    if (!shared_ || index > sharedindex_) {
+      shared_ = file;
+      sharedindex_ = index;
+    }
+    return file;
+  }
+
   const std::vector<tcreatefile>& files_;
+  const int32_t piecesize_;
+  std::mutex mutex_; // guards the two below; open is called from several threads
+  // The latest file read in several pieces. Only this one is kept, so the descriptors held do not
+  // grow with the number of files; the streams still reading an earlier one keep it open.
+  std::shared_ptr<tinputfile> shared_;
+  size_t sharedindex_ = 0;
 };
 
 // The check in runcreate and the writing in writearchive both take their settings from here, so
@@ -116,7 +184,8 @@
       }
     };
   }
-  tdiskcontent content(files);
+  // The writer's own piece size, which tells the files read in several pieces from the others.
+  tdiskcontent content(files, how.write.piecesize);
   int code = writeverified(entries, content, files, how);
   // The summary reads the size of the file under the archive's name, so it has to wait until
   // writing has succeeded.
